When a check in the document committer tests fails, the output says little about what happened. A leftover hidden file shows up only as a false condition, and the temporary folder is gone once the test ends. The first test may even read a third report that never came. A failed test should show the reports received and the folder's contents, and passing tests should stay quiet.

The checks at the end of the first test say little when they fail. `EXPECT_TRUE(hiddenFiles().isEmpty())` prints that the condition was false, but not which file was left. `EXPECT_TRUE(stamped(2))` does not say whether the target is missing or holds the wrong contents. The `DocumentResult` values carry a `note`, an `outputPath` and a `detail`, and `detail` is where the committer explains a failed save, yet these checks print none of that. The folder is a `QTemporaryDir`, so by default it is removed with the fixture and cannot be inspected afterwards.

There is also a place where the evidence can be lost altogether. The test reads `results[2]` without first checking that there are three reports. If only documents 0 and 2 are reported, `results` has size 2 and `results[2]` reads past its end. That is undefined behaviour, so the process may crash before anything useful is printed. With `ASSERT_EQ(results.size(), 3u)` in front, the same input gives a plain failure of 2 against 3 and the test body returns. The hidden file check after it is then skipped, but the folder listing shows such files anyway.

I could append a message to each check with `<<`, but that repeats the same text across the tests and is easily forgotten in a new one. A `TearDown` in the fixture covers them all: it runs after the test body while `dir` and the recorded reports still exist, and it also runs when an `ASSERT` ends the body early. It returns at once when `HasFailure()` is false, so passing tests print nothing. I use `ADD_FAILURE()` for the output because the text then goes wherever the other failure messages go, including an XML report. It cannot turn a passing test into a failing one, since it is reached only after a failure.

For a document that fails to load as index 3, the output holds a line starting `document 3: outcome 1`, followed by its note, output path and detail in quotes. The outcome is printed as its number because `DocumentOutcome` has no text form that I know of, and the note beside it usually makes the meaning clear. For a leftover file, the folder part gives its name and its size in bytes, where today there is only a false condition. Directories are marked as folders, which matters when a directory stands at a target path. Hidden entries have to be requested explicitly with `QDir::Hidden`, or the temporary files would be missing from the list.

Two details need care. File names and error texts can contain a percent sign, so I pass all the values to a single multi-argument `arg` call, which does not substitute inside text it has already inserted. The loop also pairs `order[i]` with `results[i]`, which relies on the recording callback appending to both for every report. No separate test is needed for the output itself; the existing tests should pass with no extra text.

@@ -41,6 +41,33 @@
             library.DrawText(20, 20, QStringLiteral("COMMITTED"));
         }
     }
+    // After a failed check, writes down what the committer reported and what the folder holds,
+    // since the folder is removed with the fixture. Only a test that has already failed gets this
+    // text, so it never makes one fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList reports;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const DocumentResult& r = results[i];
+            // The outcome is shown as its number in DocumentOutcome.
+            reports << QStringLiteral("  document %1: outcome %2, note \"%3\", output \"%4\", "
+                                      "detail \"%5\"\n")
+                           .arg(QString::number(order[i]),
+                                QString::number(static_cast<int>(r.outcome)), r.note,
+                                r.outputPath, r.detail);
+        }
+        QStringList entries;
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            const QString what = entry.isDir() ? QStringLiteral("folder")
+                                               : QStringLiteral("%1 bytes").arg(entry.size());
+            entries << QStringLiteral("  %1 (%2)\n").arg(entry.fileName(), what);
+        }
+        ADD_FAILURE() << "Reports in call order: " << results.size() << "\n"
+                      << reports.join(QString()).toStdString() << "Left in the folder:\n"
+                      << entries.join(QString()).toStdString();
+    }
     QString target(int index) const { return dir.filePath(QStringLiteral("out%1.pdf").arg(index)); }
     // Each call saves the library's current document as a pending file for target(index); on
     // failure the expectation prints the library's own error text.
@@ -87,7 +114,9 @@
     EXPECT_TRUE(stamped(0));
     EXPECT_TRUE(stamped(2));
     EXPECT_FALSE(QFile::exists(target(1)));
-    // results[2] is the third report, which is index 3.
+    // results[2] is the third report, which is index 3. With any other number of reports the test
+    // ends here, and TearDown writes down the ones that came.
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].outcome, DocumentOutcome::LoadFailed);
     EXPECT_TRUE(hiddenFiles().isEmpty());
 }
